The remote car copy test checks only the position that `pose_at` returns. Every state it feeds has the identity rotation, so a copy that turned wrongly, or never turned, would still pass. The test should also check which way the copy faces: between two states, on the newest one, while states are late, and after a far jump. A state with a NaN in its rotation should be refused just like one with a NaN in its position, and after either the copy should demonstrably keep its place and heading. Existing checks must stay as strict as they are.

`pose_at` fills in a position and a rotation, but `x_at` returns `p.x` and drops the quaternion. The `state` helper also writes the constants 0, 0, 0, 1 for the rotation, so every state that the test feeds is unrotated. An implementation that always returned the identity, or that switched to the newest rotation without interpolating, would pass each check. For a car this matters, because a wrong heading is as visible to other players as a wrong position.

The gap starts in the helper, which has no way to describe a turned car. I give `state` a last parameter, `heading`, in degrees about +Y with a default of 0. The quaternion comes from `angle_axis` in the engine's maths header and is written as x, y, z, w, the order that the present 0, 0, 0, 1 implies for the identity. With the default heading the bytes still describe an unrotated car, so `state(0, 10)` keeps its meaning.

For reading the result I prefer a heading in degrees to comparing quaternion components. A quaternion and its negation are the same rotation, so a component check could fail on a correct answer. `heading_at` rotates `kForward` by the returned quaternion and takes `atan2` of the x and z parts, which does not depend on that sign. It also follows the engine's convention that a positive yaw turns +Z towards +X, so a failure message shows an angle that can be read directly.

The present table already picks the right moments, so the expected heading belongs in it as another column and not in a second timeline. The first state faces 0 degrees and the second, about 0.1 s later, faces 90. At `t0 + 0.15` the drawn moment is halfway between them: today the row expects only x = 0.5, and with the new column it also expects 45 degrees. Halfway is a good point to check, because spherical interpolation and normalised linear interpolation agree there, so the test does not dictate which one is used.

The late rows need some care. The states carry zero angular velocity, so the heading has to stay at 90 degrees at `t0 + 0.30` and at `t0 + 1.00`, whether or not extrapolation takes angular velocity into account. The position expectations of 2.0 and 3.5 stay, which assumes that the streamed velocity is in world axes and is not turned by the rotation. That is probably so, since a rigid body's velocity is normally a world vector, but it should be confirmed against the implementation. I allow 0.05 degrees, which covers float rounding and is far below any real turning error.

The jump should replace the whole pose, not only the position. I feed the state at x = 50 with a heading of -90, so neither the 90 degrees of the state before it nor the default 0 can satisfy the check. The position and the heading are read at the same moment, `later`, half a second past the current time. The buffer count of 1 is still checked.

The garbled case has a weakness of its own. The bad state is built at x = 60, 10 m from the copy at 50, and the default `snapDistance` is 8 m. Had such a state been accepted, the copy could have jumped and `buffered()` would still be 1, so the count alone does not show that nothing moved. Checking that x is still 50 and the heading still -90 closes that hole, and the bad state's own heading of 0 makes a wrongly taken rotation visible too.

I run that case twice, with the NaN in float 0, the position's x, and in float 4, the rotation's y, which is byte 16. `Stream` fails on any non-finite number, so `in.ok()` must be false for both. Rebuilding `bad` on each pass keeps one NaN from hiding the other, and the float index in the messages tells which pass failed.

@@ -12,10 +12,11 @@
 namespace {
 
 // A state as the owner writes it: position, rotation, velocity, angular velocity, four inputs,
-// gear, revs, two lamps.
-std::vector<std::uint8_t> state(float x, float vx, float gas = 0) {
+// gear, revs, two lamps. `heading` is in degrees about +Y, positive to the right.
+std::vector<std::uint8_t> state(float x, float vx, float gas = 0, float heading = 0) {
+  const engine::Quat q = engine::angle_axis(heading, engine::kUp);
   tandro::Writer w;
-  for (float f : {x, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, vx, 0.f, 0.f, 0.f, 0.f, 0.f, gas, 0.f, 0.f, 0.f}) w.f32(f);
+  for (float f : {x, 0.f, 0.f, q.x, q.y, q.z, q.w, vx, 0.f, 0.f, 0.f, 0.f, 0.f, gas, 0.f, 0.f, 0.f}) w.f32(f);
   w.u32(2);
   w.f32(3000);
   w.u8(1);
@@ -35,6 +36,14 @@
     sync.on_serialize(in);
     ASSERT_TRUE(in.ok());
   };
+  // Degrees to the right of +Z, from the direction the copy faces.
+  auto heading_at = [&](double t) {
+    engine::Vec3 p;
+    engine::Quat q;
+    EXPECT_TRUE(sync.pose_at(t, p, q));
+    const engine::Vec3 f = q * engine::kForward;
+    return std::atan2(f.x, f.z) * engine::kRad2Deg;
+  };
   auto x_at = [&](double t) {
     engine::Vec3 p;
     engine::Quat q;
@@ -44,37 +53,47 @@
   const double t0 = e.time().unscaled_time;
   feed(state(0, 10));  // arrives at t0
   for (int i = 0; i < 6; ++i) e.frame(1.0f / 60);  // 0.1 s later
-  feed(state(1, 10));  // arrives at t0 + 0.1
+  feed(state(1, 10, 0, 90));  // arrives at t0 + 0.1, turned to the right, with no angular velocity
 
   struct Case {
     double at;  // seconds after t0
     float x;
+    float heading;  // degrees
     const char* why;
   };
   const Case cases[] = {
-      {0.05, 0.0f, "before the delay has passed: the oldest state"},
-      {0.15, 0.5f, "0.05 s behind the first of two states 0.1 s apart: halfway"},
-      {0.20, 1.0f, "exactly on the newest"},
-      {0.30, 2.0f, "0.1 s past the newest at 10 m/s"},
-      {1.00, 3.5f, "late for long: 0.25 s of extrapolation at most"},
+      {0.05, 0.0f, 0.0f, "before the delay has passed: the oldest state"},
+      {0.15, 0.5f, 45.0f, "0.05 s behind the first of two states 0.1 s apart: halfway"},
+      {0.20, 1.0f, 90.0f, "exactly on the newest"},
+      {0.30, 2.0f, 90.0f, "0.1 s past the newest at 10 m/s"},
+      {1.00, 3.5f, 90.0f, "late for long: 0.25 s of extrapolation at most"},
   };
-  for (const Case& c : cases) EXPECT_NEAR(x_at(t0 + c.at), c.x, 1e-3f) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(x_at(t0 + c.at), c.x, 1e-3f) << c.why;
+    EXPECT_NEAR(heading_at(t0 + c.at), c.heading, 0.05f) << c.why;
+  }
   EXPECT_EQ(sync.remoteGear(), 2);
 
   // A reset of the owner's car 50 m away: the copy goes there rather than slide through the scene.
   e.frame(1.0f / 60);
-  feed(state(50, 0));
-  EXPECT_NEAR(x_at(e.time().unscaled_time + 0.5), 50.0f, 1e-3f);
+  feed(state(50, 0, 0, -90));
+  const double later = e.time().unscaled_time + 0.5;
+  EXPECT_NEAR(x_at(later), 50.0f, 1e-3f);
+  EXPECT_NEAR(heading_at(later), -90.0f, 0.05f);
   EXPECT_EQ(sync.buffered(), 1u);
 
-  // A garbled state (a NaN position) moves nothing.
-  std::vector<std::uint8_t> bad = state(60, 0);
+  // A garbled state (a NaN in the position or in the rotation) neither moves nor turns the copy.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(bad.data(), &nan, 4);
-  tandro::Stream in(bad.data(), bad.size());
-  sync.on_serialize(in);
-  EXPECT_FALSE(in.ok());
-  EXPECT_EQ(sync.buffered(), 1u);
+  for (int i : {0, 4}) {  // the floats of the position's x and the rotation's y
+    std::vector<std::uint8_t> bad = state(60, 0);
+    std::memcpy(bad.data() + 4 * i, &nan, 4);
+    tandro::Stream in(bad.data(), bad.size());
+    sync.on_serialize(in);
+    EXPECT_FALSE(in.ok()) << "NaN in float " << i;
+    EXPECT_EQ(sync.buffered(), 1u) << "NaN in float " << i;
+    EXPECT_NEAR(x_at(later), 50.0f, 1e-3f) << "NaN in float " << i;
+    EXPECT_NEAR(heading_at(later), -90.0f, 0.05f) << "NaN in float " << i;
+  }
 }
 
 }  // namespace
